The text conversions of colorf, vector2d, vector3d and rect property values spell out the same component list again and again: once for narrow and once for wide writing, and again in each reader. A changed or mistyped component in one of these functions would make narrow and wide text disagree, or make saved values read back wrongly. Please have each of these types state its components and their saved order in one place that its readers and writers share. The wide text of vector3d can stay with its existing shared helper. Texts and parsed values must stay exactly as they are.

Four value classes store their content as a short list of floats: `CPropertyDataColorf`, `CPropertyDataVector2d`, `CPropertyDataVector3d` and `CPropertyDataRect`. Each has a narrow and a wide reader and a narrow writer, and all but the 3D vector also build their wide text from a local array. That makes fifteen function bodies with nearly the same content. The only real differences between them are the member names, the count and the character type.

The repetition matters because the order of the components belongs to the saved form. For colorf the order r, g, b, a is written out in `toStringW`, again in `toString`, and then implied twice more by the indices in `fromStringW` and `fromString`. The present comments admit the burden: one says that the wide reader "must stay in step with fromString". Nothing enforces that. If somebody swaps two members in one writer, the code still compiles and only one of the two text forms goes wrong.

The named counts, such as `kRectComponents`, solve a smaller part of the problem. They keep the array size and the count passed to `joinNumbers` or `core::readNumberList` equal within one function. They say nothing about which members fill the array or in what order, and a count and its member list are still two separate statements. I want the list of members to be the thing that defines the count.

So I introduce one overload of `componentsOf` per type. It returns a `std::array<f32, N>` with the members in saved order, so the size is part of the return type and a braced list with too many members does not compile. The rect overload lists x1, y1, x2, y2, and the 2D vector overload lists x and y. These four short functions sit next to each other, which makes the saved order of the types easy to compare and check.

Two templates use these overloads. `componentText` takes the character type as an explicit argument, asks `componentsOf` for the numbers and hands them to `joinNumbers`, just as the writers do today. `readComponents` deduces both the character type and the value type from its arguments. It sizes its array with `decltype(componentsOf(v))`, lets `core::readNumberList` fill it and then assigns the value. Each member function then becomes a single call.

For the last step of reading I use `std::apply` to pass the parsed numbers to the constructor of the value type. The colorf and rect readers already call those four-argument constructors today. The vector readers call `set` instead, but in `vector2d` and `vector3d` both `set` and the constructor with the same arguments simply store the components in order, so the result is equal. This does require that the order in `componentsOf` matches the constructor order. That is true for all four types, and I state the requirement in a comment beside the overloads.

I considered a table of member pointers per type, which would state the order once for both directions without relying on the constructors. The reader would then have to write the members directly, while the rect and colorf readers go through a constructor today. I prefer to keep that path, because it leaves any work the constructor does in effect. Separate setter overloads for each type would also work, but they would state the order a second time, which is the thing I want to get rid of.

Letting the base class narrow the wide text and call `fromString` would also save code, since the default `fromStringW` in `IPropertyData` does exactly that. However, these classes declare their own wide overrides, so dropping them would touch the header. It would also add a narrow copy of each wide text that the current readers avoid. With a template over the character type, the wide text is still read directly and the two readers share their code anyway.

The wide text of the 3D vector is the one exception. It comes from `core::vector3dToStringW`, and the comment above `toString` already says that a change of format in `joinNumbers` does not reach it. The two forms are probably identical, but I would have to check that helper before routing the wide text elsewhere, and the request is for unchanged texts. I therefore leave that function and its comment alone, and only the narrow writer and both readers of this class move to the shared functions.

Take a 2D vector holding 1.5 and -2. Today `toString` fills `c` with those two numbers and passes a count of 2 to `joinNumbers`, which gives "1.5;-2" in the documented x;y form. Under the new code `componentsOf` returns the same two floats, its size is 2, and `joinNumbers` receives the same input. The wide text matches for the same reason, because only the character type passed to the template differs.

In the other direction, take the rect text "1;2;30;40". The present reader fills four floats and builds `core::rectf(1, 2, 30, 40)`. `readComponents` also requests four numbers, because the rect overload returns four, and `std::apply` passes them on in index order, so the same constructor call results. A 3D vector read from "1;2;3" ends with x, y and z at 1, 2 and 3 in both versions.

Malformed or short text needs some care. The local arrays are not initialised today, so the readers depend on `core::readNumberList` to set every number it is asked for, and the header promises a zero vector as the fallback. I keep that arrangement exactly: the new array is uninitialised as well, and it is passed with the same count. Whatever the list reader does with missing parts therefore carries over without any difference. The value itself is assigned only after parsing has finished.

The overloads have to be declared before the two templates. The value types live in `core`, while the helpers sit in an unnamed namespace outside it, so argument-dependent lookup would not find an overload declared further down. That is why I put the whole group together near the other file-local helpers instead of placing each overload beside its class. The new code needs `<array>` and `<tuple>`, and the language level is no obstacle, as the string header already uses `if constexpr`. The named counts have no further purpose after this, so they go too.

A test should pin the behaviour from the outside. For each of the four classes it should use distinct numbers per component, so that a swapped pair cannot pass unnoticed, and compare both text forms with the documented order. It should then read both forms back and expect the same components. An empty text and a text with too few numbers are worth adding, with the narrow and wide readers expected to agree. Such tests should hold before and after the work, which suits a restructuring that callers are not meant to notice.

@@ -14,7 +14,9 @@
 #include "core/xml/IXMLReader.h"
 #include "core/xml/IXMLWriter.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace qen {
 
@@ -94,6 +96,28 @@
     return text;
 }
 
+// The components of each list-like value, in the order that is part of the saved form. It must also
+// be the order the constructor takes them in, because readComponents passes them on by position.
+std::array<f32, 4> componentsOf(const core::colorf& v) { return {{v.r, v.g, v.b, v.a}}; }
+std::array<f32, 2> componentsOf(const core::vector2df& v) { return {{v.x, v.y}}; }
+std::array<f32, 3> componentsOf(const core::vector3df& v) { return {{v.x, v.y, v.z}}; }
+std::array<f32, 4> componentsOf(const core::rectf& v) { return {{v.x1, v.y1, v.x2, v.y2}}; }
+
+template <typename C, typename V>
+core::string<C> componentText(const V& v) {
+    const auto parts = componentsOf(v);
+    return joinNumbers<C>(parts.data(), static_cast<u32>(parts.size()));
+}
+
+// Reads narrow and wide text alike, so wide text need not be narrowed first. The number of parts
+// follows from the type of v.
+template <typename C, typename V>
+void readComponents(const C* text, V& v) {
+    decltype(componentsOf(v)) parts;
+    core::readNumberList(text, parts.data(), static_cast<u32>(parts.size()));
+    v = std::apply([](auto... part) { return V(part...); }, parts);
+}
+
 // t is not clamped: from 2 to 6, a t of 0.25 gives 3 and a t of 1.5 overshoots to 8.
 f32 lerp(f32 from, f32 to, f32 t) { return from + (to - from) * t; }
 
@@ -241,40 +265,10 @@
 
 // --- colorf ------------------------------------------------------------------
 
-namespace {
-// Each count sizes the local array and is also passed to the list helpers, so the two cannot drift
-// apart.
-constexpr u32 kColorfComponents = 4;
-constexpr u32 kVector2dComponents = 2;
-constexpr u32 kVector3dComponents = 3;
-constexpr u32 kRectComponents = 4;
-} // namespace
-
-// The order r, g, b, a is part of the saved form; both readers below take the parts back in that
-// order.
-core::stringw CPropertyDataColorf::toStringW() const {
-    const f32 c[kColorfComponents] = {value.r, value.g, value.b, value.a};
-    return joinNumbers<wchar_t>(c, kColorfComponents);
-}
-
-core::stringc CPropertyDataColorf::toString() const {
-    const f32 c[kColorfComponents] = {value.r, value.g, value.b, value.a};
-    return joinNumbers<c8>(c, kColorfComponents);
-}
-
-// Reads the wide text directly, so it need not be narrowed first; it must stay in step with
-// fromString.
-void CPropertyDataColorf::fromStringW(const core::stringw& text) {
-    f32 c[kColorfComponents];
-    core::readNumberList(text.c_str(), c, kColorfComponents);
-    value = core::colorf(c[0], c[1], c[2], c[3]);
-}
-
-void CPropertyDataColorf::fromString(const core::stringc& text) {
-    f32 c[kColorfComponents];
-    core::readNumberList(text.c_str(), c, kColorfComponents);
-    value = core::colorf(c[0], c[1], c[2], c[3]);
-}
+core::stringw CPropertyDataColorf::toStringW() const { return componentText<wchar_t>(value); }
+core::stringc CPropertyDataColorf::toString() const { return componentText<c8>(value); }
+void CPropertyDataColorf::fromStringW(const core::stringw& text) { readComponents(text.c_str(), value); }
+void CPropertyDataColorf::fromString(const core::stringc& text) { readComponents(text.c_str(), value); }
 
 bool CPropertyDataColorf::equals(const IPropertyData* other) const {
     const auto* o = propertyCast<CPropertyDataColorf>(other);
@@ -292,29 +286,10 @@
 
 // --- vector2d ----------------------------------------------------------------
 
-core::stringw CPropertyDataVector2d::toStringW() const {
-    const f32 c[kVector2dComponents] = {value.x, value.y};
-    return joinNumbers<wchar_t>(c, kVector2dComponents);
-}
-
-core::stringc CPropertyDataVector2d::toString() const {
-    const f32 c[kVector2dComponents] = {value.x, value.y};
-    return joinNumbers<c8>(c, kVector2dComponents);
-}
-
-// The numbers go through a plain array because the list reader fills consecutive floats; only then
-// are they set as x and y.
-void CPropertyDataVector2d::fromStringW(const core::stringw& text) {
-    f32 c[kVector2dComponents];
-    core::readNumberList(text.c_str(), c, kVector2dComponents);
-    value.set(c[0], c[1]);
-}
-
-void CPropertyDataVector2d::fromString(const core::stringc& text) {
-    f32 c[kVector2dComponents];
-    core::readNumberList(text.c_str(), c, kVector2dComponents);
-    value.set(c[0], c[1]);
-}
+core::stringw CPropertyDataVector2d::toStringW() const { return componentText<wchar_t>(value); }
+core::stringc CPropertyDataVector2d::toString() const { return componentText<c8>(value); }
+void CPropertyDataVector2d::fromStringW(const core::stringw& text) { readComponents(text.c_str(), value); }
+void CPropertyDataVector2d::fromString(const core::stringc& text) { readComponents(text.c_str(), value); }
 
 bool CPropertyDataVector2d::equals(const IPropertyData* other) const {
     const auto* o = propertyCast<CPropertyDataVector2d>(other);
@@ -351,22 +326,9 @@
 
 // The narrow text is joined here while the wide one comes from a shared helper, so a change of
 // format in joinNumbers does not reach toStringW.
-core::stringc CPropertyDataVector3d::toString() const {
-    const f32 c[kVector3dComponents] = {value.x, value.y, value.z};
-    return joinNumbers<c8>(c, kVector3dComponents);
-}
-
-void CPropertyDataVector3d::fromStringW(const core::stringw& text) {
-    f32 c[kVector3dComponents];
-    core::readNumberList(text.c_str(), c, kVector3dComponents);
-    value.set(c[0], c[1], c[2]);
-}
-
-void CPropertyDataVector3d::fromString(const core::stringc& text) {
-    f32 c[kVector3dComponents];
-    core::readNumberList(text.c_str(), c, kVector3dComponents);
-    value.set(c[0], c[1], c[2]);
-}
+core::stringc CPropertyDataVector3d::toString() const { return componentText<c8>(value); }
+void CPropertyDataVector3d::fromStringW(const core::stringw& text) { readComponents(text.c_str(), value); }
+void CPropertyDataVector3d::fromString(const core::stringc& text) { readComponents(text.c_str(), value); }
 
 // The components are compared one by one, each within the tolerance, so the slack forms a small
 // box around this vector and not a sphere. Such near-equality also lets a table row within it
@@ -400,27 +362,10 @@
 
 // --- rect --------------------------------------------------------------------
 
-core::stringw CPropertyDataRect::toStringW() const {
-    const f32 c[kRectComponents] = {value.x1, value.y1, value.x2, value.y2};
-    return joinNumbers<wchar_t>(c, kRectComponents);
-}
-
-core::stringc CPropertyDataRect::toString() const {
-    const f32 c[kRectComponents] = {value.x1, value.y1, value.x2, value.y2};
-    return joinNumbers<c8>(c, kRectComponents);
-}
-
-void CPropertyDataRect::fromStringW(const core::stringw& text) {
-    f32 c[kRectComponents];
-    core::readNumberList(text.c_str(), c, kRectComponents);
-    value = core::rectf(c[0], c[1], c[2], c[3]);
-}
-
-void CPropertyDataRect::fromString(const core::stringc& text) {
-    f32 c[kRectComponents];
-    core::readNumberList(text.c_str(), c, kRectComponents);
-    value = core::rectf(c[0], c[1], c[2], c[3]);
-}
+core::stringw CPropertyDataRect::toStringW() const { return componentText<wchar_t>(value); }
+core::stringc CPropertyDataRect::toString() const { return componentText<c8>(value); }
+void CPropertyDataRect::fromStringW(const core::stringw& text) { readComponents(text.c_str(), value); }
+void CPropertyDataRect::fromString(const core::stringc& text) { readComponents(text.c_str(), value); }
 
 bool CPropertyDataRect::equals(const IPropertyData* other) const {
     const auto* o = propertyCast<CPropertyDataRect>(other);
